The add-layer popover shows group headings among the effects, but choosing a row is resolved purely by its text. A group heading whose name equals an effect's class key therefore adds a layer, and an effect listed in a second group under a key that the first group also has is always made from the first group's prototype. A chosen effect row should create its layer from the prototype that row stands for. Headings should not be selectable and should not add a layer, whatever they are called. Row order, texts, sizes and colours should stay as they are.

The add-layer popover has two halves. fillAddLayerPopover walks the effect groups and adds one row per non-null effect, preceded by a heading per group when there are two groups or more. addLayerOfStyle receives the popover and a row index, reads that row's text, and walks the groups again until it meets an effect whose getClassKey equals the text. The index only serves to fetch a string, and the knowledge of which prototype produced the row is lost between the two functions.

This causes two wrong results. The text of a heading is the group's name, and nothing stops a group from being named like one of its effects. The search compares that name with class keys and cannot tell that it came from a heading. The second result concerns a class key that occurs in two groups: the search returns at the first match, so the row in the second group leads to the first group's prototype. The present comment states this as a known limit, but a row that looks like one entry and acts as another is a defect.

Take two groups as an example: "Glow" with the effects Glow and Blur, and "Light" with the effects Glow and Rays. The popover gets six rows: 0 is the heading Glow, 1 is Glow, 2 is Blur, 3 is the heading Light, 4 is Glow and 5 is Rays. Today index 0 yields the text "Glow", which matches the first effect of the first group, so choosing a heading adds a layer. Index 4 yields the same text and ends at the same prototype, although the row belongs to the second group.

With the new code, index 0 finds a heading, gets no prototype and returns without adding anything. Index 4 finds the entry made from the second group's Glow and passes that prototype to createLayerFromPrototype. Index 2 still gives Blur and index 3 still gives nothing, so the ordinary rows behave as before.

The cause is that the row order exists only implicitly, in the loop that fills the popover. I want it written down once and used by both functions. So I introduce a small AddLayerRow struct, holding the text and the prototype, and a function listAddLayerRows that produces the rows in display order. A heading is an entry whose prototype is null. Null effects are skipped while the list is built, so a null prototype can only mean a heading. The filling code then turns entries into popover rows, and the choosing code looks up the entry at the index.

One alternative is to compute the row position inside addLayerOfStyle, with a counter that steps over headings. That would repeat the rule about when headings appear and which effects are skipped, and the two loops could drift apart without anything failing to compile. Another alternative is to make the texts unique, for example by prefixing the group name. That changes what the user reads in order to solve an internal lookup problem, and setItemEnabled also addresses rows by text, so I leave the texts alone.

I also decide against keeping the list as state between filling and choosing. The popover is made anew for each showing and its owner deletes it after the answer, so a stored list would need its own rules about when it is valid. It would also hold prototype pointers for longer than necessary. Rebuilding the list on each choice costs one short walk over the groups, about what the present search costs, and it reads the groups as they are at that moment.

Rebuilding raises the question of what happens when the popover does not correspond to the current list. That can occur if the groups change while the popover is open, or if somebody fills a popover by hand and passes it in. A lookup by position alone would then pick an unrelated effect or nothing. So findPrototypeForRow trusts the position only when the entry at that position has the same text as the popover's row. Otherwise it falls back to the first effect with that text, which is the present rule, and headings are left out of that search.

For example, a popover holding the single row "Rays" and asked for index 0 meets the entry for the heading Glow in the groups above. The texts differ, so the search by text finds Rays at position 5 and the layer is made, as it is today. The position is also checked against the size of the list, because a hand-filled popover can have more rows than the groups produce. The existing guard in addLayerOfStyle only compares the index with the popover's own item count.

Headings should also stop looking like choices. SxPopoverComboBox already has addDisabledItem, which adds a row that ignores clicks while its caption keeps its full colour, and it takes the same text, height and colour as addItem. Using it for headings keeps the look and the row numbering. One consequence is visible to users: a click on a heading no longer counts as a choice, so the popover should stay open where it probably closes today. That is the better behaviour for someone who clicks slightly too high.

Disabling the headings does not make the lookup fix redundant. A caller can still pass a heading's index to addLayerOfStyle directly, and setItemEnabled could enable a heading again if it is called with a matching text. The null prototype covers both cases, so no layer is added even if the popover reports a heading as chosen. The disabled row, for its part, spares the user a click without effect.

Once the prototype comes from a lookup, the nested loops in addLayerOfStyle have no purpose, and the insertion can become straight code with early returns. I keep its order and its ownership rules. The layer is still made through the frame, so an override of createLayerFromPrototype still counts. It goes through the panel when there is one and is appended to the stack otherwise. A layer that the panel refuses is deleted, and invalidateInManager runs only after a successful insertion. If no instance can be made from the prototype, the function returns without trying another, which matches the present early return.

With a single group there is no heading, since headings need at least two groups, so row numbers and effects line up except for skipped null effects. A group without any effect keeps its heading, because the number of rows must not change here. Two effects with the same key inside one group also resolve to their own prototypes, because the position separates them. Whether two prototypes with an equal key really lead to different layers depends on their createInstance, which still has to be checked for the actual effects, but the lookup should not decide that question by accident.

Tests should pin the mixed case above: fill a popover from two groups that share a key, choose the later row, and check that the second prototype is the one used. A heading named like an effect should leave the number of layers unchanged, and its row button should be disabled while the effect rows stay enabled. A hand-filled popover with one effect row should still add that effect. Finally, the texts and the item count for one group and for two groups should be checked, since both functions now depend on the same list.

@@ -1,9 +1,9 @@
 /*
  * Builds the layer list on the effect panel and makes new layers from the effect groups'
- * prototypes. The add-layer popover is filled with the prototypes' class keys, and addLayerOfStyle
- * finds the prototype again by that text, so both must use the same key. A new layer is tied to
- * the stack and the frame before it is inserted. Around a replaced stack, detachLayersBeforeReload
- * has to run before and refreshLayersPanel after.
+ * prototypes. The add-layer popover is filled from a list of rows, and addLayerOfStyle reads the
+ * same list again, so a chosen row leads back to the prototype it stands for and a group heading
+ * leads to none. A new layer is tied to the stack and the frame before it is inserted. Around a
+ * replaced stack, detachLayersBeforeReload has to run before and refreshLayersPanel after.
  */
 #include "FrameLayersPanel.h"
 
@@ -16,6 +16,8 @@
 #include "tools/SxToolTabController.h"
 #include "ui/panels/LayerController.h"
 #include "ui/panels/LayerPanelFrame.h"
+
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,57 @@
     const juce::Colour effectRowColour(250, 250, 250);
     constexpr float groupHeadingHeight = 18.0f;
     constexpr float effectRowHeight = 14.0f;
+
+    // One row of the add-layer popover: an effect with its prototype, or a group heading, which
+    // has none.
+    struct AddLayerRow
+    {
+        juce::String text;
+        Layer* prototype = nullptr;
+
+        bool isHeading() const noexcept { return prototype == nullptr; }
+    };
+
+    // The rows in the order in which the popover shows them. This is the only place that knows
+    // that order: filling the popover and finding a chosen row's prototype both go by it.
+    std::vector<AddLayerRow> listAddLayerRows(GenericAppComponent& frame)
+    {
+        const auto& groups = frame.getEffectGroups().groups;
+        // A single group needs no heading: one group of three effects gives 3 rows, two such
+        // groups give 2 + 6 = 8. Rows are therefore no effect indices.
+        const bool withHeadings = groups.size() >= 2;
+
+        std::vector<AddLayerRow> rows;
+        for (auto* group : groups)
+        {
+            if (withHeadings)
+                rows.push_back({ group->name, nullptr });
+            for (auto* effect : group->effects)
+                if (effect != nullptr)
+                    rows.push_back({ effect->getClassKey(), effect });
+        }
+        return rows;
+    }
+
+    // The prototype behind the popover's row with this index and text; null for a heading or an
+    // unknown text.
+    Layer* findPrototypeForRow(const std::vector<AddLayerRow>& rows, int index, const juce::String& text)
+    {
+        // The position tells a heading from an effect of the same name, and equal keys in two
+        // groups from each other. It counts only while the text agrees.
+        if (juce::isPositiveAndBelow(index, static_cast<int>(rows.size())))
+        {
+            const auto& row = rows[static_cast<size_t>(index)];
+            if (row.text == text)
+                return row.prototype;
+        }
+
+        // The popover was filled from other rows than these: the first effect with the text.
+        for (const auto& row : rows)
+            if (! row.isHeading() && row.text == text)
+                return row.prototype;
+        return nullptr;
+    }
 }
 
 FrameLayersPanel::FrameLayersPanel(GenericAppComponent& owner) : frame(owner) {}
@@ -102,57 +155,50 @@
         strip->rebuildToolStrip(true, true);
 }
 
+// The popover has to be empty, because addLayerOfStyle takes its row numbers as positions in
+// listAddLayerRows.
 void FrameLayersPanel::fillAddLayerPopover(SxPopoverComboBox* popover)
 {
     if (popover == nullptr)
         return;
 
-    const auto& groups = frame.getEffectGroups().groups;
-    // A single group needs no heading: one group of three effects gives 3 rows, two such groups
-    // give 2 + 6 = 8. Rows are therefore no effect indices.
-    const bool withHeadings = groups.size() >= 2;
-    for (auto* group : groups)
-    {
-        if (withHeadings)
-            popover->addItem(group->name, groupHeadingHeight, groupHeadingColour);
-        for (auto* effect : group->effects)
-            if (effect != nullptr)
-                popover->addItem(effect->getClassKey(), effectRowHeight, effectRowColour);
-    }
-}
-
+    for (const auto& row : listAddLayerRows(frame))
+    {
+        // A heading only names its group, so it ignores clicks.
+        if (row.isHeading())
+            popover->addDisabledItem(row.text, groupHeadingHeight, groupHeadingColour);
+        else
+            popover->addItem(row.text, effectRowHeight, effectRowColour);
+    }
+}
+
+// Adds nothing for a heading, even when its group is named like an effect.
 void FrameLayersPanel::addLayerOfStyle(SxPopoverComboBox* popover, int index)
 {
     auto* stack = frame.getLayerStack();
     if (popover == nullptr || stack == nullptr || ! juce::isPositiveAndBelow(index, popover->getItemCount()))
         return;
 
-    // The row is matched by text. A heading whose name equals no class key adds nothing, and a key
-    // found in two groups takes the first group's prototype.
-    const auto text = popover->getItemText(index);
-    for (auto* group : frame.getEffectGroups().groups)
-        for (auto* effect : group->effects)
-        {
-            if (effect == nullptr || effect->getClassKey() != text)
-                continue;
-            if (auto* layer = frame.createLayerFromPrototype(effect))
-            {
-                // Through the panel, above the selected layer with its row
-                // selected; a frame without the panel puts it on top.
-                if (layersPanel == nullptr)
-                    frame.getLayerStack()->appendLayer(layer);
-                else if (layersPanel->addLayerRow(layer, -1) == nullptr)
-                {
-                    // No row means that the panel did not take the layer, so it is still owned
-                    // here.
-                    delete layer;
-                    return;
-                }
-                layer->invalidateInManager(nullptr);
-            }
-            // Ends the search at the first match, even when no layer could be made from it.
-            return;
-        }
+    auto* prototype = findPrototypeForRow(listAddLayerRows(frame), index, popover->getItemText(index));
+    if (prototype == nullptr)
+        return;
+
+    // Made through the frame, whose version of the step may be overridden.
+    auto* layer = frame.createLayerFromPrototype(prototype);
+    if (layer == nullptr)
+        return;
+
+    // Through the panel, above the selected layer with its row selected; a frame without the panel
+    // puts it on top.
+    if (layersPanel == nullptr)
+        stack->appendLayer(layer);
+    else if (layersPanel->addLayerRow(layer, -1) == nullptr)
+    {
+        // No row means that the panel did not take the layer, so it is still owned here.
+        delete layer;
+        return;
+    }
+    layer->invalidateInManager(nullptr);
 }
 
 void FrameLayersPanel::detachLayersBeforeReload()
